Connecting for a snapshot can wait out the full connect time-out after the outcome is settled. If the version service accepts the connection and then closes it, or leaves a request unanswered past its reply time-out, the user still waits and is told that the texts did not come within the connect time-out. A gateway link error reported while the connect call is still running is missed too. Each connection stage should end once its outcome is known, and the message should say what happened. Version texts that were read completely should count even if the service then hangs up. Fleet reads gain most from this.

ConnectAndSnapshotAsync makes two connections one after the other, first to the version service and then to the gateway link. Each wait has a condition and a time-out, and I want to know which outcomes those conditions recognise. An outcome that the condition does not recognise costs the whole time-out, and the message afterwards has to guess at the cause.

The version wait ends when the link is connected and VersionsRead is true, or when refused is set. The errorOccurred handler only sets refused if the socket was not connected at that moment. So a service that accepts the connection and then closes it matches neither half: IsConnected() is false from then on, and refused stays false. Nothing can arrive any more, yet the coroutine sleeps until the time-out.

Take host "gw" with the default time-out of 5000 ms, and let the service accept at 20 ms and close at 300 ms after two of its three texts. Today the wait runs to 5000 ms. Since reached is true, the result says "gw did not send its version texts on port 10000 within 5000 ms." With the new condition the stage ends shortly after 300 ms and says "gw did not send its version texts on port 10000: the connection was closed." The second message points at the service, while the first suggests a slow host.

The version link also has a time-out of its own for each reply, VersionReplyTimeoutMs, which is 5000, and it emits exchangeTimedOut when that passes. Nobody listens to that signal here. If a caller sets ConnectTimeoutMs to 20000 and the service accepts but stays silent, the exchange is over about 5000 ms after the connection is made, but the wait goes on to 20000 ms. Under the new lines the stage ends at the reply time-out and the message names 5000 ms. With the default options the wording of this case does not change, because both numbers are 5000.

The opposite mistake is there as well. After the wait, versionsRead is computed again as IsConnected() && VersionsRead. A Task resumes from the event loop and not from inside the handler that woke it, so the service has a moment to hang up after its last text. Then all the texts are there and the snapshot still fails with a message saying they were not sent. VersionsRead is set to false just before ConnectTo, so a true value can only belong to this exchange, and I let it decide on its own.

The gateway link stage has a smaller hole. It calls link.Connect(host) first and only then connects its handler to errorOccurred. A socket can report an error from inside the connect call, for instance when the system has no route to a numeric address. That description would be lost, and the user would read "no answer within 5000 ms" after waiting for it. Connecting the handler first is safe, because dropping an earlier session is documented not to emit errorOccurred. I also record the connected signal there, so that a link which opened and closed again without an error text is not reported as one that never answered.

Both stages therefore need the same thing, a single function of the current state that says where the stage stands. I give each stage a lambda, look, that returns a Stage value. The wait runs until look() is no longer Stage::Waiting, and the message is chosen from the same look() afterwards. Today the wait condition and the choice of message are separate expressions, which is how they come to disagree. A value of Waiting after the wait simply means that the time-out passed.

I considered adding another flag or two to the existing conditions and leaving the function whole. That would work for the closed connection, but the function already holds two sets of flags, handlers, disconnect calls and nested conditional messages. Making each stage a coroutine that returns a failure text, empty on success, leaves ConnectAndSnapshotAsync with the sequence only: guard, version texts, link, upload. Because Status::Unreachable covers both stages, a text is all that the caller needs from either.

The order of the tests in the version stage matters. VersionsRead comes first, for the reason above. The unanswered exchange comes before the closed connection, because the signal's own description says that the sockets are to be closed, so another listener in the program may close the socket in response. Without that order the user would be told that the connection was closed when the real cause was a missing reply. The closed test requires reached, so a socket that has not connected yet is not mistaken for one that was lost.

I compute the closed case from reached and IsConnected() instead of a handler on the disconnected signal. Handlers run in the order in which they were connected, so the link's own stateChanged could go out before my handler had set a flag, and the wait would look too early. The socket's state does not have that problem. I rely on stateChanged being emitted when the connection changes, which is what its declaration promises. If it were missed in some case, the wait would fall back to the time-out and still report the closed connection correctly.

The handlers write to locals of the stage's frame, so they must not outlive it. Today that is done with two explicit disconnect calls in the version part and one in the link part. I use a local QObject as the context of the connections and declare it after the locals, so it is destroyed before them and takes the connections with it. The failure text is put together before versions.Close(), since closing may change the error that the socket holds.

ModelGuard has to stay in ConnectAndSnapshotAsync and be constructed before the version stage. That stage clears the four version texts in the model and the replies fill them again, while Upload later copies them into the snapshot. If the guard lived in the stage, the old texts would be restored before Upload ran. On any failure the caller still closes the gateway link, as both failure paths do now.

For callers the signatures, the statuses and the time-out option keep their meaning. The command line and the compare window probably just show Message, and the fleet commands run many of these side by side, so a gateway that hangs up early stops holding its slot for the full time-out. The refused and no-answer texts keep their exact wording. The text for a closed version connection begins with the same words as before, up to the port number, in case something matches on them.

Tests should use a local version service that accepts and closes at once, and check that the result is Unreachable, that the message mentions the closed connection and that the call returns well before ConnectTimeoutMs. A second case should send all three texts and close immediately, and expect the snapshot to go on to the gateway link. A third should accept and stay silent with a ConnectTimeoutMs above 5000, and expect the message to name 5000 ms. Each failing case should also compare the model's version texts before and after, because the clearing now happens one coroutine further in than the guard.

@@ -1,7 +1,9 @@
 /*
  * Reads a gateway's whole configuration into a Snapshot while leaving the model's configuration,
  * image and link status as they were. ConnectAndSnapshotAsync first connects the version service
- * and waits for the version texts, then opens the gateway link, then runs Upload.
+ * and waits for the version texts, then opens the gateway link, then runs Upload. The two
+ * connections are stages of their own (ReadVersionsAsync, OpenLinkAsync); each ends as soon as its
+ * outcome is known and returns what failed.
  * SnapshotOpenLinkAsync runs Upload on a link that is already open. Upload runs the upload steps,
  * which write into the model, and copies what they wrote into a separate Snapshot. ModelGuard puts
  * the model back when the coroutine ends, and AdoptSnapshot is the separate call that moves a
@@ -133,17 +135,29 @@
     return r;
 }
 
-} // namespace
-
-Task<SnapshotResult> ConnectAndSnapshotAsync(GatewaySession &session, QString host,
-                                             SnapshotOptions options) {
+// Where a connection stage stands. One that is still Waiting after its wait has timed out.
+enum class Stage {
+    Waiting,
+    Done,
+    Refused,    // the connection failed, and the socket has said why
+    Closed,     // the connection was made and is gone again
+    Unanswered, // a version request got no reply in its own time-out
+};
+
+QString CannotConnect(const QString &host, quint16 port, const QString &why) {
+    return QStringLiteral("Cannot connect to %1 on port %2: %3.")
+        .arg(host, QString::number(port), why);
+}
+
+QString NoAnswer(int timeout) {
+    return QStringLiteral("no answer within %1 ms").arg(timeout);
+}
+
+// The first stage: reads the version texts into the session's model. Returns what failed, or an
+// empty text when all of them were read.
+Task<QString> ReadVersionsAsync(GatewaySession &session, QString host, int timeout) {
     const LinkModel &m = session.Model();
-    // The guard is created before the version texts are cleared, so the caller's texts come back
-    // afterwards.
-    const ModelGuard guard(m);
     VersionLink &versions = session.Versions();
-    GatewayLink &link = session.Link();
-    const int timeout = options.ConnectTimeoutMs;
 
     // The version texts of this gateway, not those of an earlier one.
     m.Project->OsVersion.clear();
@@ -151,58 +165,93 @@
     m.Project->TcpipLibVersion.clear();
     m.Project->Cpu52elLibVersion.clear();
     versions.VersionsRead = false;
-    bool reached = false;
-    // Records whether the TCP connection was made, which picks the failure message below.
-    const QMetaObject::Connection watch = QObject::connect(
-        &versions.Socket(), &QTcpSocket::connected, &versions, [&] { reached = true; });
-    // A refused connection is an answer too: no need to wait for the time-out.
-    bool refused = false;
-    const QMetaObject::Connection failed = QObject::connect(
-        &versions, &VersionLink::errorOccurred, &versions,
+    bool reached = false;    // the TCP connection was made
+    bool refused = false;    // it could not be made
+    bool unanswered = false; // a reply did not come in time, which ends the exchange
+    // The handlers write to the locals above; they go with this object, which goes first.
+    QObject watch;
+    QObject::connect(&versions.Socket(), &QTcpSocket::connected, &watch, [&] { reached = true; });
+    QObject::connect(
+        &versions, &VersionLink::errorOccurred, &watch,
         [&](const QString &, bool wasConnected) { refused = refused || !wasConnected; });
+    QObject::connect(&versions, &VersionLink::exchangeTimedOut, &watch,
+                     [&] { unanswered = true; });
     versions.ConnectTo(host);
-    // The condition is checked again on each state change, until the versions are read, the
-    // connection is refused or the time-out passes.
-    co_await Until([&] { return (versions.IsConnected() && versions.VersionsRead) || refused; },
-                   timeout)
+    const auto look = [&] {
+        // Texts that were all read count even if the service has hung up since.
+        if (versions.VersionsRead) return Stage::Done;
+        // Before Closed: another listener may close the socket when a reply is missing.
+        if (unanswered) return Stage::Unanswered;
+        if (reached && !versions.IsConnected()) return Stage::Closed;
+        return refused ? Stage::Refused : Stage::Waiting;
+    };
+    // Checked again on each state change, until the outcome is known or the time-out passes.
+    co_await Until([&] { return look() != Stage::Waiting; }, timeout)
         .On(&versions, &VersionLink::stateChanged);
-    const bool versionsRead = versions.IsConnected() && versions.VersionsRead;
-    QObject::disconnect(watch);
-    QObject::disconnect(failed);
-    // Still trying when the time ran out: nothing answered at that address.
-    const QString versionError = versions.Socket().state() == QAbstractSocket::UnconnectedState
-                                     ? versions.Socket().errorString()
-                                     : QStringLiteral("no answer within %1 ms").arg(timeout);
+    // The text is made before the version link closes, while the socket still holds its error.
+    const Stage end = look();
+    QString failure;
+    if (end == Stage::Refused) {
+        failure = CannotConnect(host, VersionServicePort, versions.Socket().errorString());
+    } else if (end == Stage::Waiting && !reached) {
+        // Still trying when the time ran out: nothing answered at that address.
+        failure = CannotConnect(host, VersionServicePort, NoAnswer(timeout));
+    } else if (end != Stage::Done) {
+        const int waited = end == Stage::Unanswered ? VersionReplyTimeoutMs : timeout;
+        const QString why = end == Stage::Closed
+                                ? QStringLiteral(": the connection was closed")
+                                : QStringLiteral(" within %1 ms").arg(waited);
+        failure = QStringLiteral("%1 did not send its version texts on port %2%3.")
+                      .arg(host, QString::number(VersionServicePort), why);
+    }
     // The version link is closed on both paths; it only shows that the host answers and supplies
     // its version texts.
     versions.Close();
-    if (!versionsRead) {
+    co_return failure;
+}
+
+// The second stage: opens the gateway link. Returns what failed, or an empty text when the link is
+// open. Closing a link that failed is the caller's.
+Task<QString> OpenLinkAsync(GatewayLink &link, QString host, int timeout) {
+    bool reached = false; // the TCP connection was made
+    QString error;
+    // The handlers are in place before Connect, which may report an error before it returns.
+    QObject watch;
+    QObject::connect(&link, &GatewayLink::connected, &watch, [&] { reached = true; });
+    QObject::connect(&link, &GatewayLink::errorOccurred, &watch,
+                     [&](const QString &description) { error = description; });
+    link.Connect(host);
+    const auto look = [&] {
+        if (link.IsConnected()) return Stage::Done;
+        if (!error.isEmpty()) return Stage::Refused;
+        return reached ? Stage::Closed : Stage::Waiting;
+    };
+    // Ends on connection, on an error description, on a lost connection, or at the time-out.
+    co_await Until([&] { return look() != Stage::Waiting; }, timeout)
+        .On(&link, &GatewayLink::stateChanged);
+    const Stage end = look();
+    if (end == Stage::Done) co_return QString();
+    if (end == Stage::Closed) error = QStringLiteral("the connection was closed again at once");
+    if (end == Stage::Waiting) error = NoAnswer(timeout);
+    co_return CannotConnect(host, GatewayPort, error);
+}
+
+} // namespace
+
+Task<SnapshotResult> ConnectAndSnapshotAsync(GatewaySession &session, QString host,
+                                             SnapshotOptions options) {
+    // The guard is created before the first stage clears the version texts, and lasts until the
+    // upload has copied the new ones, so the caller's texts come back afterwards.
+    const ModelGuard guard(session.Model());
+    GatewayLink &link = session.Link();
+    const int timeout = options.ConnectTimeoutMs;
+
+    QString failure = co_await ReadVersionsAsync(session, host, timeout);
+    // The gateway link is only tried on a host that has sent its version texts.
+    if (failure.isEmpty()) failure = co_await OpenLinkAsync(link, host, timeout);
+    if (!failure.isEmpty()) {
         link.Close();
-        co_return Unreachable(
-            reached ? QStringLiteral("%1 did not send its version texts on port "
-                                     "%2 within %3 ms.")
-                          .arg(host, QString::number(VersionServicePort), QString::number(timeout))
-                    : QStringLiteral("Cannot connect to %1 on port %2: %3.")
-                          .arg(host, QString::number(VersionServicePort), versionError));
-    }
-
-    link.Connect(host);
-    QString linkError;
-    const QMetaObject::Connection linkFailed =
-        QObject::connect(&link, &GatewayLink::errorOccurred, &link,
-                         [&](const QString &description) { linkError = description; });
-    // Ends on connection, on the first error description, or at the time-out.
-    co_await Until([&] { return link.IsConnected() || !linkError.isEmpty(); }, timeout)
-        .On(&link, &GatewayLink::stateChanged);
-    const bool linked = link.IsConnected();
-    QObject::disconnect(linkFailed);
-    if (!linked) {
-        link.Close();
-        co_return Unreachable(QStringLiteral("Cannot connect to %1 on port %2: %3.")
-                                  .arg(host, QString::number(GatewayPort),
-                                       linkError.isEmpty()
-                                           ? QStringLiteral("no answer within %1 ms").arg(timeout)
-                                           : linkError));
+        co_return Unreachable(failure);
     }
     SnapshotResult r = co_await Upload(session, host, options);
     // A failed upload closes the link; a successful one leaves it open.
